Reading a scene stores the text of an object key again for every object that has it, although a scene repeats the same few key names across thousands of objects. The check for a key given twice in one object then compares that text again, pair by pair for short objects and with a sorted copy for long ones.

Each distinct key should be stored once per parsed document, and the repeated-key check should take one pass over an object's members, whatever its size. What is accepted or refused, member order and string values must stay as they are.

The builder copies every string it meets through `keep`, and `object` calls `keep(member.key)` for each member before it builds the member's value. Nothing remembers that a key has been copied before. If a thousand objects each have a "name", the four bytes of "name" go into the text blocks a thousand times, and every `StoredMember` points at its own copy.

That is wasteful for this kind of input in particular. A scene of 10,000 objects has some 360,000 values, and a large share of those are probably members whose keys come from a small fixed vocabulary. Values differ from object to object, but keys hardly do, so most of the key bytes copied are bytes the document already holds.

The repeated-key check suffers from the same lack of memory. `repeatsAKey` has only text to work with, so for up to 32 members it compares every pair, and beyond that it fills a temporary vector of views, sorts it and looks for equal neighbours. An object with 32 distinct keys costs 496 comparisons, and one with 33 costs an allocation and a sort. Both branches only rediscover which keys are equal, which is something the builder could know from the moment it reads them.

So I want the builder to give each distinct key a small number the first time it appears, copy the text only then, and use the number from there on. A new `KeyTable` does this: `numberOf` hashes the parsed key, probes an open-addressed table of slots, and either returns the number already given or stores the text and hands out the next one. Equality is always settled by comparing the text when the hashes agree, so a hash collision can only cost time and never merge two different keys.

With numbers, the duplicate check becomes one pass. Each key records the last object that was found to give it, and each object gets its own serial number when its check starts. If a key already carries the current serial, the object gives it twice. This removes both branches of `repeatsAKey`, along with the threshold of 32 and the temporary vector.

The timing of that check matters. Marking keys while the members are being read would be wrong, because a nested object with the same key would overwrite the mark of the object around it. I therefore run the check after the loop over the members has finished, when all nested objects are done, which is also when `repeatsAKey` runs today. Since that pass visits every member anyway, it can write them into `doc_.members_` as well, and `storeMembers` does both.

Take `{"a":{"a":1},"b":2,"a":3}`. Today the inner object has one member and passes, and the outer one is refused when its third key equals its first. Under the new scheme "a" is number 0 and "b" is number 1. The inner object is checked as object 1 and marks "a" with 1. The outer object is checked as object 2: it marks "a" with 2, then "b" with 2, then meets "a" already marked with 2 and returns false. The verdict is the same, and the inner "a" does not confuse it.

For the storage, take `[{"name":"A","x":1},{"name":"B","x":2}]`. Today the blocks receive "name", "A", "x", "name", "B", "x", which is 12 bytes. With the table they receive "name", "A", "x", "B", which is 7 bytes, and the second object's members point at the first object's key text. In a real scene the second and later objects of a kind add almost no key text at all.

A `std::unordered_set<std::string_view>` would be shorter to write, but it allocates a node for each key and gives no dense number to hang the per-object mark on. Two flat vectors, one of keys and one of slots, suit this better. The slots start at 256 and double once more than half are taken, so the 129th distinct key takes the table to 512. Growing reuses the stored hashes and needs no text comparison, because the keys are already known to be distinct.

I do not put string values through the same table. They are mostly names and identifiers that probably occur once or a few times, so hashing them would cost more than it saves. They keep going straight to the blocks. Both the table and the `STRING` case need to copy text, though, so the block handling moves out of the builder into a small `TextStore` that both use. The block size of 64 KB, the separate block for a longer string and the skipped `memcpy` for empty text stay the same.

The table lives in the builder and not in a `thread_local`. Its views point into one document's blocks, so keeping it past that document would leave it holding dangling pointers. Making it once per parse costs 1 KB of slots, which is nothing next to the text. The finished members still hold a plain pointer and length into the document's own blocks, so they do not depend on the table once it is gone.

A few cases need care. The empty key is a legal key, and it hashes and compares like any other. A key written with an escape reaches the table already decoded, as it reaches `keep` now, so two spellings of one key still count as the same key. When an object is refused, some of its members have already been written to `doc_.members_`. That is no new situation, since a nested object is stored before the object around it can be refused, and the failing parse has to discard what was built in either case.

The cost is that a document whose keys are nearly all different pays for a hash, a table entry and occasional regrowth on top of the copy. I accept that, because such a document is not what a scene looks like, and the work stays proportional to the number of keys. Callers see the same keys, values and order. The only observable difference is that equal keys of one parsed document now share an address, and I expect no caller to depend on the opposite.

Tests should pin down the refusals and the order, and also the sharing. A nested object that repeats its parent's key must be accepted, while the example with "a" given again after the nested object must be refused. An object with several hundred distinct keys should read back in file order, which exercises the growth, and the same object with its first key repeated at the end should be refused. An empty key should work once and be refused twice. Finally, `key(0).data()` of two sibling objects with the same first key should be equal, since that states the storage goal directly.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -168,11 +169,104 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+// Copies strings end to end into blocks of the document's. A block of a size malloc serves from
+// its heap is reused by the next document, where one buffer as large as the text would go back to
+// the system with each document and be faulted in afresh for the next.
+class TextStore {
+public:
+    explicit TextStore(std::vector<std::unique_ptr<char[]>>& blocks) : blocks_(blocks) {}
+
+    std::string_view keep(std::string_view parsed) {
+        constexpr size_t kBlock = 64 * 1024;
+        if (parsed.size() > left_) {
+            const size_t size = std::max(kBlock, parsed.size());
+            next_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+            left_ = size;
+        }
+        char* at = next_;
+        if (!parsed.empty()) std::memcpy(at, parsed.data(), parsed.size());
+        next_ += parsed.size();
+        left_ -= parsed.size();
+        return {at, parsed.size()};
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>>& blocks_;
+    char* next_ = nullptr;
+    size_t left_ = 0;
+};
+
+// The object keys of the document being read. Scenes repeat a few keys over thousands of objects,
+// so each distinct key is copied once and known by a number from then on; whether an object gives
+// a key twice is then told without comparing text.
+class KeyTable {
+public:
+    explicit KeyTable(TextStore& store) : store_(store), slots_(kFirstSlots, kFree) {}
+
+    // The number of `parsed`, which gets the next one if it is new.
+    std::uint32_t numberOf(std::string_view parsed) {
+        const size_t hash = std::hash<std::string_view>{}(parsed);
+        const size_t mask = slots_.size() - 1;
+        size_t slot = hash & mask;
+        for (; slots_[slot] != kFree; slot = (slot + 1) & mask) {
+            const Key& known = keys_[slots_[slot]];
+            if (known.hash == hash && known.text == parsed) return slots_[slot];
+        }
+        const auto number = static_cast<std::uint32_t>(keys_.size());
+        keys_.push_back({store_.keep(parsed), hash, 0});
+        slots_[slot] = number;
+        // Kept at most half full, so that probing stays short.
+        if (keys_.size() * 2 > slots_.size()) grow();
+        return number;
+    }
+
+    std::string_view text(std::uint32_t number) const { return keys_[number].text; }
+
+    // Starts checking the keys of another object. Objects are checked one after the other, a
+    // nested one before the one around it.
+    void startObject() { ++object_; }
+
+    // False when the object being checked has given the key already.
+    bool firstInObject(std::uint32_t number) {
+        Key& key = keys_[number];
+        if (key.lastObject == object_) return false;
+        key.lastObject = object_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 256;  // the number of slots is always a power of two
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+    struct Key {
+        std::string_view text;
+        size_t hash;
+        std::uint32_t lastObject;  // the last object checked that gives it; 0 is none
+    };
+
+    void grow() {
+        slots_.assign(slots_.size() * 2, kFree);
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            size_t slot = keys_[i].hash & mask;
+            while (slots_[slot] != kFree) slot = (slot + 1) & mask;
+            slots_[slot] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    TextStore& store_;
+    std::vector<Key> keys_;             // by number
+    std::vector<std::uint32_t> slots_;  // numbers by hash, or kFree
+    std::uint32_t object_ = 0;
+};
+}  // namespace
+
 // Copies a value simdjson has parsed into the document's nodes. Keys given twice and nesting
 // deeper than kMaxJsonDepth are refused here, simdjson accepting both.
 class JsonBuilder {
 public:
-    explicit JsonBuilder(JsonDocument& doc) : doc_(doc) {}
+    explicit JsonBuilder(JsonDocument& doc) : doc_(doc), text_(doc.textBlocks_), keys_(text_) {}
 
     bool build(simdjson::dom::element value, std::uint32_t& out, int depth) {
         using simdjson::dom::element_type;
@@ -202,7 +296,7 @@
                 node.number = value.get_double().value_unsafe();
                 break;
             case element_type::STRING: {
-                const std::string_view text = keep(value.get_string().value_unsafe());
+                const std::string_view text = text_.keep(value.get_string().value_unsafe());
                 node.type = Json::Type::String;
                 node.text = text.data();
                 node.count = static_cast<std::uint32_t>(text.size());
@@ -224,23 +318,6 @@
         return static_cast<std::uint32_t>(doc_.nodes_.size() - 1);
     }
 
-    // Strings are copied end to end into blocks of the document's. A block of a size malloc serves
-    // from its heap is reused by the next document, where one buffer as large as the text would go
-    // back to the system with each document and be faulted in afresh for the next.
-    std::string_view keep(std::string_view parsed) {
-        constexpr size_t kBlock = 64 * 1024;
-        if (parsed.size() > left_) {
-            const size_t size = std::max(kBlock, parsed.size());
-            block_ = doc_.textBlocks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
-            left_ = size;
-        }
-        char* at = block_;
-        if (!parsed.empty()) std::memcpy(at, parsed.data(), parsed.size());
-        block_ += parsed.size();
-        left_ -= parsed.size();
-        return {at, parsed.size()};
-    }
-
     bool array(simdjson::dom::array array, std::uint32_t& out, int depth) {
         if (depth >= kMaxJsonDepth) return false;
         const size_t mark = elementStack_.size();
@@ -264,48 +341,44 @@
         if (depth >= kMaxJsonDepth) return false;
         const size_t mark = memberStack_.size();
         for (simdjson::dom::key_value_pair member : object) {
-            const std::string_view key = keep(member.key);
+            const std::uint32_t key = keys_.numberOf(member.key);
             std::uint32_t v = 0;
             if (!build(member.value, v, depth + 1)) return false;
-            memberStack_.push_back({key.data(), static_cast<std::uint32_t>(key.size()), v});
-        }
-        if (repeatsAKey(mark)) return false;
+            memberStack_.push_back({key, v});
+        }
         JsonDocument::Node node;
         node.type = Json::Type::Object;
         node.first = static_cast<std::uint32_t>(doc_.members_.size());
         node.count = static_cast<std::uint32_t>(memberStack_.size() - mark);
-        doc_.members_.insert(doc_.members_.end(), memberStack_.begin() + static_cast<std::ptrdiff_t>(mark),
-                             memberStack_.end());
-        memberStack_.resize(mark);
+        if (!storeMembers(mark)) return false;
         out = add(node);
         return true;
     }
 
-    // Whether the members from `mark` on give a key twice. Objects of scene files have a handful
-    // of keys; a long one is sorted rather than compared pair by pair.
-    bool repeatsAKey(size_t mark) const {
-        const auto key = [&](size_t i) {
-            return std::string_view(memberStack_[i].key, memberStack_[i].keyLength);
-        };
-        const size_t end = memberStack_.size();
-        if (end - mark <= 32) {
-            for (size_t i = mark + 1; i < end; ++i)
-                for (size_t j = mark; j < i; ++j)
-                    if (key(i) == key(j)) return true;
-            return false;
-        }
-        std::vector<std::string_view> keys;
-        keys.reserve(end - mark);
-        for (size_t i = mark; i < end; ++i) keys.push_back(key(i));
-        std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-    }
+    // Moves the members from `mark` on into the document, in file order. False when they give a
+    // key twice. Called once all their values are built, so no nested object is checked meanwhile.
+    bool storeMembers(size_t mark) {
+        keys_.startObject();
+        for (size_t i = mark; i < memberStack_.size(); ++i) {
+            const PendingMember& member = memberStack_[i];
+            if (!keys_.firstInObject(member.key)) return false;
+            const std::string_view key = keys_.text(member.key);
+            doc_.members_.push_back({key.data(), static_cast<std::uint32_t>(key.size()), member.value});
+        }
+        memberStack_.resize(mark);
+        return true;
+    }
+
+    struct PendingMember {
+        std::uint32_t key;  // its number in keys_
+        std::uint32_t value;
+    };
 
     JsonDocument& doc_;
-    char* block_ = nullptr;
-    size_t left_ = 0;
+    TextStore text_;
+    KeyTable keys_;  // copies into text_
     std::vector<std::uint32_t> elementStack_;
-    std::vector<JsonDocument::StoredMember> memberStack_;
+    std::vector<PendingMember> memberStack_;
 };
 
 bool JsonDocument::parse(std::string text, std::string& error) {
